The dense matrix tests list products, elimination, determinants, inverses and eigenvalues, but not transposing or the symmetry check, so a mistake in either would go unnoticed here. Please cover both: the shape and element order of a transposed non-square matrix, transposing back into a result that already holds a matrix, and symmetry for equal, slightly different, non-square and non-matrix arguments. The engine's behaviour stays as it is.

The opening comment lists what these tests are about: products, elimination, determinant, inverse, orthonormal columns, eigenvalues and eigenvectors. Transposing and symmetry are missing from that list, although engine/matrix.h declares `MatrixTranspose` and `IsMatrixSymmetric` right after its note on products. Both have precise contracts there. `MatrixTranspose` releases `out` and makes it the transpose. `IsMatrixSymmetric` is true for a square matrix equal to its transpose element for element, and false for anything else.

For the transpose I want a non-square input, because a square one can hide a mix-up of `rows` and `cols`. The 2 x 3 matrix 1 to 6 must become 3 x 2 with the elements 1, 4, 2, 5, 3, 6 in row order. A routine that only exchanged the two dimensions would still give 1, 2, 3, 4, 5, 6, so comparing the elements catches what the shape alone does not. I transpose back into a record that already holds a 1 x 1 matrix, since the contract says that old content is released and replaced. The check proves the replacement; a leak of the old storage would only show under a leak checker. I do not pass the same record as source and result: the product test next to this place allows that for `MatrixMultiply`, but the contract of the transpose makes no such promise.

Symmetry suits a table of cases with a `shows` text, so that a failure names its input. The most telling case is 0.3 opposite 0.1 + 0.2. In doubles the sum is 0.30000000000000004, so the two elements differ by one rounding and the answer must be false. This deserves a check because other zero tests in the matrix library are relative to rounding, and someone could extend that tolerance to symmetry by analogy. A second case puts 1e-9 opposite 2e-9, which a fixed absolute threshold would wrongly call equal.

The remaining cases mark the edges of the contract. One element is symmetric by definition. A 3 x 3 matrix with matching pairs is symmetric, and flipping the sign of its last mirrored element makes it not so, which requires the comparison to reach the final pair. A 2 x 3 matrix is refused even though its leading 2 x 2 block is symmetric. A plain real number is checked separately, because the `Matrix` constructor that takes a shape and elements, which the table uses, only builds matrix records. I leave out the matrix without rows, since it would mostly test how an allocation of no elements behaves.

Today none of these inputs has an expected transpose or symmetry answer in these tests; afterwards each has one. I place the new cases directly after the product test, matching the order of the declarations, and extend the opening comment so that it stays a true list. Only the tests change, so callers of the engine notice nothing.

@@ -1,6 +1,6 @@
-// The dense matrix routines: products, elimination, determinant, inverse, orthonormal columns,
-// eigenvalues and eigenvectors. Expected values are worked out by hand, are known closed forms, or
-// were computed with mpmath (40 digits) from the doubles the tests hold.
+// The dense matrix routines: products, transposes, symmetry, elimination, determinant, inverse,
+// orthonormal columns, eigenvalues and eigenvectors. Expected values are worked out by hand, are
+// known closed forms, or were computed with mpmath (40 digits) from the doubles the tests hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,42 @@
   EXPECT_EQ(g_ErrorCode, -38);
   EXPECT_EQ(product->type, VALUE_REAL);  // released, owns nothing
   EXPECT_EQ(product->data, nullptr);
+}
+
+TEST_F(MatrixLibrary, TransposeExchangesRowsAndColumns) {
+  Matrix wide(2, 3, {1, 2, 3, 4, 5, 6}), tall, back(1, 1, {9});
+  ASSERT_TRUE(MatrixTranspose(wide.get(), tall.get()));
+  EXPECT_EQ(tall->rows, 3);
+  EXPECT_EQ(tall->cols, 2);
+  EXPECT_EQ(tall.elements(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // What the result held before is replaced.
+  ASSERT_TRUE(MatrixTranspose(tall.get(), back.get()));
+  EXPECT_EQ(back->rows, 2);
+  EXPECT_EQ(back.elements(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// Symmetry is equality of the mirrored elements, with no allowance for rounding.
+TEST_F(MatrixLibrary, SymmetryComparesMirroredElementsExactly) {
+  struct Case {
+    const char* shows;
+    int rows, cols;
+    std::initializer_list<double> elements;
+    bool symmetric;
+  };
+  const Case cases[] = {
+      {"one element", 1, 1, {-7.5}, true},
+      {"mirrored elements equal", 3, 3, {4, 1, 2, 1, 5, 3, 2, 3, 6}, true},
+      {"the last mirrored pair differs in sign", 3, 3, {4, 1, 2, 1, 5, 3, 2, -3, 6}, false},
+      {"0.1 + 0.2 is not the double 0.3", 2, 2, {1, 0.3, 0.1 + 0.2, 1}, false},
+      {"a small difference is a difference", 2, 2, {1, 1e-9, 2e-9, 1}, false},
+      {"not square", 2, 3, {1, 2, 3, 2, 1, 4}, false},
+  };
+  for (const Case& c : cases) {
+    Matrix m(c.rows, c.cols, c.elements);
+    EXPECT_EQ(IsMatrixSymmetric(m.get()), c.symmetric) << c.shows;
+  }
+  CALC_VALUE_STRUCT scalar{VALUE_REAL, 3, 0, 0, 0, nullptr};
+  EXPECT_FALSE(IsMatrixSymmetric(&scalar));
 }
 
 // An element is 0 only where its terms cancel to within their own rounding, whatever their size.
